The runway editor fills in a usual VASI installation when the user picks a system for a unit whose figures are all zero. Those figures then stay frozen. If the runway's data are corrected afterwards, or another system is picked, the unit keeps figures worked out for the earlier entries, although the user never typed them.

Figures that the dialog filled in itself, and that the user has left alone, should follow the runway as entered: when the system changes, when the VASI page is turned to, and on OK. Figures the user has altered must stay as they are.

OnVasiSystem runs when the user picks an entry in one of the four VASI system boxes. It reads the unit, hands its fields to ChooseVasiSystem together with the whole dialog as entered, and shows the result. The comment above it states the aim: the usual installation should fit the runway as it is entered.

That aim holds only at the moment of the first choice. ChooseVasiSystem fills the other fields of a unit only if all of them are zero. Once it has filled them they are no longer zero, so every later call leaves them alone. The function cannot tell a figure that it supplied itself from one that the user typed, and OnVasiSystem keeps no record that would tell them apart.

Two ordinary sequences go wrong because of this. In the first, the user sets up the VASI and then goes back to correct the runway's data. Nothing looks at the unit again, because only a selection in a system box leads to OnVasiSystem, so OK stores an installation that belongs to the earlier entries. In the second, the user notices this and picks the system again, or goes through "none" and back. The figures are still not zero, so they stay. The only way out is to clear all four by hand.

Take unit 2, which is the left unit of the reciprocal end, since unit / 2 gives 1. Suppose its four figures read "0" and that ChooseVasiSystem would put "1000" into distance for the runway as first entered and "1300" after a correction; these two numbers are only for illustration. Under the present lines, choosing a system shows "1000". Correcting the runway and pressing OK still passes "1000" to StoreRunwayFields, and so does picking another system first.

With the new behaviour the dialog remembers two things for that unit: the figures before the choice, all "0", and the figures that the unit read afterwards, with "1000" among them. When the user turns back to the VASI page after the correction, the unit still reads exactly what was filled in. The zeros are therefore put back, ChooseVasiSystem sees an empty unit, and "1300" appears. If the user presses OK without visiting the page, the same step runs just before the pages are read for storing.

Now suppose the user changes "1000" to "1100" before correcting the runway. The unit no longer reads what was filled in, so the comparison fails and all four figures stay. I treat the four as one set on purpose. A user who has adjusted the distance has probably checked the spacing and slope beside it, and recalculating three figures around a typed one would produce a mixture that nobody chose.

The memory has to live as long as the dialog and no longer. EditRunway already holds the shown fields as a local that its lambdas capture by reference, so an array with one entry per unit fits beside it. A static would carry over from one runway to the next. Each entry starts with nothing suggested, so a unit that came from the record and whose system box is never touched is never recalculated, even if its figures happen to be zero.

I considered recalculating on every edit of a runway field, as the magnetic heading does in OnControl. It would react sooner, but ShowVasiUnit writes edit boxes, which send EN_CHANGE themselves, so the handler would need protection against its own output. It would also work with half-typed numbers, and this window would need to know which runway fields the usual installation depends on. Turning to the VASI page and pressing OK are the two moments at which the figures matter, because there they are seen or stored.

Another way would be to blank the figures whenever a system is picked. That is shorter, but it destroys what the user typed and what an existing record holds. Switching an existing unit from one system to another must keep its distances, and it does here: ChooseVasiSystem leaves figures that are not zero alone, so the texts before and after the choice are equal, and putting back the earlier ones later changes nothing.

I take the remembered result from the controls after ShowVasiUnit and not from the fields passed to it. The later comparison is made against what ReadVasiUnit returns, so both sides come from the same source. The system is left out of the comparison, because a new system over untouched figures is precisely a case for a fresh suggestion.

Choosing "none" needs a look of its own. An untouched suggestion is withdrawn there, so the greyed boxes go back to their earlier zeros instead of keeping figures that nobody entered. Fields of a unit without a system are neither judged nor stored, so this affects only the display, and the next real choice starts from an empty unit. The recalculation on a page turn or on OK skips such units through HasVasiUnit.

A field such as the length may be unreadable when the user turns to the VASI page. Whatever ChooseVasiSystem makes of that, the figures from before the suggestion are kept and used again, so the next recalculation starts clean once the field is corrected. If OK is pressed with a refused field, the recalculation has already run, but repeating it with the same entries should give the same figures. When the refusal leads to the VASI page, the page turn therefore leaves them as they were, and a refused figure that the user typed is not touched at all.

One small ambiguity remains: a user who retypes exactly the four suggested texts is treated as having left them alone. Telling that apart would mean tracking edits in each box, and I do not think the distinction is worth it. The page change also keeps its present duties: the chosen page is shown first, and its help topic becomes current in the same handler.

A check of the window should cover a corrected runway followed by a turn to the VASI page, and the same correction followed directly by OK. It should pick a second system over untouched figures, and go through "none" and back. It should also confirm that a single altered figure protects its whole unit, and that a unit loaded from the record keeps its figures when only the runway's data change. Units 1 and 3 deserve one case each, so that a mistake in the index of the remembered entry shows up.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "dialogs/Choices.h"
 #include "dialogs/Editors.h"
@@ -27,6 +29,25 @@
 // Indexed by the page shown, in the order of kPages and RunwayPage, so a tab change picks its help
 // topic directly.
 constexpr const char* kTopics[] = { "#Runways", "#RunwayLights", "#VASI", "#RunwayMarkings" };
+
+// What the dialog itself has put into the figures of a VASI unit: how they read before, and how the
+// unit reads since. The suggestion stands until the user alters one of the figures.
+struct VasiSuggestion {
+    bool made = false;
+    VasiFields before, filled;
+};
+
+// One for each unit, in the order of BadField::part.
+using VasiSuggestions = std::array<VasiSuggestion, 4>;
+
+// The system is left out: another system over the same figures calls for a new suggestion.
+bool SameFigures(const VasiFields& a, const VasiFields& b) {
+    return a.distance == b.distance && a.offset == b.offset && a.spacing == b.spacing && a.slope == b.slope;
+}
+
+bool IsStanding(const VasiSuggestion& suggestion, const VasiFields& fields) {
+    return suggestion.made && SameFigures(suggestion.filled, fields);
+}
 
 // Looks the four page windows up from the tab control on each call, so no handler keeps page
 // handles between messages.
@@ -58,11 +79,33 @@
 // the reciprocal end; the odd one of each pair is the right unit, so unit 3 is the reciprocal
 // end's right unit. The whole dialog is read so the usual installation fits the runway as it is
 // entered.
-void OnVasiSystem(const RunwayPages& pages, int unit) {
+//
+// ChooseVasiSystem fills only figures that are all zero. A suggestion that still stands is therefore
+// taken back first; figures that the user has altered go in as they are.
+void SuggestVasiFigures(const RunwayPages& pages, int unit, VasiSuggestion* suggestion) {
     const HWND page = pages[RunwayPage::Vasi];
     VasiFields fields = ReadVasiUnit(page, unit);
+    if (IsStanding(*suggestion, fields)) {
+        const int system = fields.system;
+        fields = suggestion->before;
+        fields.system = system;
+    }
+    suggestion->before = fields;
     ChooseVasiSystem(&fields, fields.system, ReadRunwayPages(pages), static_cast<size_t>(unit / 2));
     ShowVasiUnit(page, unit, fields);
+    // Read back, since later comparisons are with what the controls hold.
+    suggestion->filled = ReadVasiUnit(page, unit);
+    suggestion->made = true;
+}
+
+// The runway may have been edited since the figures were suggested: those that still stand are made
+// anew. Units without a system, and units whose system box was never used, are left alone.
+void RefitVasiUnits(const RunwayPages& pages, VasiSuggestions* suggestions) {
+    for (int unit = 0; unit < 4; ++unit) {
+        VasiSuggestion& suggestion = (*suggestions)[static_cast<size_t>(unit)];
+        const VasiFields fields = ReadVasiUnit(pages[RunwayPage::Vasi], unit);
+        if (HasVasiUnit(fields) && IsStanding(suggestion, fields)) SuggestVasiFigures(pages, unit, &suggestion);
+    }
 }
 
 // The pages are made before they are filled. The magnetic heading and end names are derived texts,
@@ -78,7 +121,7 @@
 // The magnetic heading follows every edit of the true heading; past that, only combo box selection
 // changes matter. The second end's controls are the first end's ids plus IDC_SECOND_END, and the
 // four VASI system boxes lie IDC_NEXT_VASI apart.
-void OnControl(HWND dialog, const SceneryObject* runway, int id, int code) {
+void OnControl(HWND dialog, const SceneryObject* runway, VasiSuggestions* suggestions, int id, int code) {
     const RunwayPages pages = PagesOf(dialog);
     if (id == IDC_RUNWAY_HEADING && code == EN_CHANGE) ShowMagneticHeading(pages[RunwayPage::Data]);
     if (code != CBN_SELCHANGE) return;
@@ -86,7 +129,9 @@
         if (id == number || id == number + IDC_SECOND_END) ShowEndNames(pages, runway);
     }
     for (int unit = 0; unit < 4; ++unit) {
-        if (id == IDC_VASI_SYSTEM + unit * IDC_NEXT_VASI) OnVasiSystem(pages, unit);
+        if (id == IDC_VASI_SYSTEM + unit * IDC_NEXT_VASI) {
+            SuggestVasiFigures(pages, unit, &(*suggestions)[static_cast<size_t>(unit)]);
+        }
     }
 }
 
@@ -103,26 +148,34 @@
 }  // namespace
 
 // The shown fields are loaded once, before the dialog opens. Storing compares them with what is
-// read back, so only boxes the user changed are written. The lambdas capture by reference, which
-// lets notify update editor.topic while the editor runs.
+// read back, so only boxes that the user or a VASI suggestion has changed are written. The lambdas
+// capture by reference, which lets notify update editor.topic while the editor runs, and lets all of
+// them share the suggestions, which last as long as the dialog.
 bool EditRunway(SceneryObject* runway) {
     SelectSubject(runway, ExtendKeyHeld());
     const RunwayFields shown = LoadRunwayFields(runway);
+    VasiSuggestions suggestions;
     Editor editor;
     editor.resource = IDD_RUNWAY;
     editor.topic = kTopics[0];
     editor.load = [&](HWND dialog) { Load(dialog, runway, shown); };
     editor.store = [&](HWND dialog, BadField* bad) {
-        return StoreRunwayFields(shown, ReadRunwayPages(PagesOf(dialog)), runway, bad);
+        // The user may press OK without turning back to the VASI page after editing the runway.
+        const RunwayPages pages = PagesOf(dialog);
+        RefitVasiUnits(pages, &suggestions);
+        return StoreRunwayFields(shown, ReadRunwayPages(pages), runway, bad);
     };
     editor.show = ShowRefused;
-    editor.command = [&](HWND dialog, int id, int code) { OnControl(dialog, runway, id, code); };
+    editor.command = [&](HWND dialog, int id, int code) { OnControl(dialog, runway, &suggestions, id, code); };
     // Other notifications return FALSE and are left unhandled. A tab change shows the chosen page
     // and makes its help topic current.
     editor.notify = [&](HWND dialog, NMHDR* header) -> INT_PTR {
         if (header->idFrom != IDC_RUNWAY_TABS || header->code != static_cast<UINT>(TCN_SELCHANGE)) return FALSE;
         platform::ShowChosenPage(dialog, IDC_RUNWAY_TABS);
-        editor.topic = kTopics[platform::PageShown(dialog, IDC_RUNWAY_TABS)];
+        const int page = platform::PageShown(dialog, IDC_RUNWAY_TABS);
+        // What the runway's figures depend on may have been edited on another page.
+        if (page == static_cast<int>(RunwayPage::Vasi)) RefitVasiUnits(PagesOf(dialog), &suggestions);
+        editor.topic = kTopics[page];
         return TRUE;
     };
     editor.clicked = [&](HWND dialog, model::LatLon at) {
